The tests exercise clean-up beside a book and a settings file, but not the clean-up of interrupted compacted copies in a backup folder. Cover it: compacted copies of different names should go and be reported, while a finished backup and password-change temporaries stay, because a mistake there could delete a user's data.

The opening comment describes a data-driven test that runs two removals, expects a matching candidate to go and the book and settings to stay, and then a second test that compares the makers' names with the matchers. Both removals start from a target file. `Leftovers::removeCompactionsIn` is different: it takes a folder and removes the compacted copies that were cut short there. Neither test described in that comment covers it, so a fault in how it selects files could go unnoticed here.

I prefer a separate test to more rows in the data-driven one. Those rows share one expected result across the two existing removals, and a name such as `.budget.mdb.new-0123abcd` needs the opposite result here: it is a leftover beside its book, but it is not a compacted copy. A third call in that test would need a second expectation column and would blur what each row means.

The new test writes `.backup.mdb.part-deadbeef` and `.budget.mdb.part-0123abcd`, so the clean-up cannot pass by knowing only one book name. Beside them it puts `.budget.mdb.new-0123abcd`, `.budget.mdb.old-89abcdef` and the finished `backup.mdb`. The returned list must hold exactly the two `part-` paths, and the folder must then hold exactly the other three files. Today, if the folder clean-up also took the `new-` file, these tests would not show it; with the new test, the list would have three paths and the first comparison would fail. If a path were reported but its file left in place, the second comparison would fail.

The header promises no order for the returned paths, so I sort them before comparing. `TestFolder::entries()` includes hidden files, which matters because two of the survivors start with a dot. I leave journals out of this test, since the declaration's comment speaks only of the copies themselves. The opening comment also has to change, because the check of the makers' names becomes the third test.

@@ -2,8 +2,9 @@
  * Tests which leftover temporaries are removed beside a book and a settings file. The data-driven
  * test writes the book, the settings and one candidate name into a fresh folder. It then runs both
  * removals and expects only a candidate matching a known pattern to go, listed once in the result,
- * while the book and settings stay. The second test checks that every name the makers produce, and
- * its journal, passes the matchers the cleanup uses.
+ * while the book and settings stay. The second test cleans a backup folder and expects only the
+ * compacted copies to go. The third test checks that every name the makers produce, and its
+ * journal, passes the matchers the cleanup uses.
  */
 #include "TestDatabase.h"
 
@@ -57,6 +58,23 @@
         QVERIFY(QFileInfo::exists(settings));
     }
 
+    // A backup folder loses the compacted copies of any name, but no other file.
+    void removesOnlyCompactionsFromAFolder()
+    {
+        TestFolder folder;
+        const QStringList cut = {folder.writeFile(".backup.mdb.part-deadbeef", "leftover"),
+                                 folder.writeFile(".budget.mdb.part-0123abcd", "leftover")};
+        const QStringList kept = {".budget.mdb.new-0123abcd", ".budget.mdb.old-89abcdef", "backup.mdb"};
+        for (const QString &name : kept)
+            folder.writeFile(name, "kept");
+
+        // The order of the result is not promised, so it is sorted before the comparison.
+        QStringList gone = Leftovers::removeCompactionsIn(QFileInfo(cut.first()).path());
+        gone.sort();
+        QCOMPARE(gone, cut);
+        QCOMPARE(folder.entries(), kept);
+    }
+
     // The names the makers of temporaries get are the ones the cleanup knows.
     void makersUseTheNamesTheCleanupKnows()
     {
